FrameOfBeam relies on its reference directions being of unit length. A longer xWanted can be passed over for the fallback although it is well clear of the beam. A shorter one that lies along the beam is not recognised, and the frame comes out as NaN. The same happens with a zero xWanted, or when both references lie along the beam. Please let xWanted and fallback have any length, treat a zero reference as no preference, and return a proper right-handed frame for any nonzero beam even when neither reference helps. Frames from unit references that work today must stay the same.

FrameOfBeam normalises the beam itself, so a caller can pass a beam of any nonzero length. The two reference directions do not get the same treatment. The test that decides between xWanted and fallback is 1.0 - std::fabs(along) < 1e-9, where along is the dot product of the reference with the unit beam. That dot product is a cosine only if the reference has length 1, and the comment above the test says as much.

The projection that follows does not need that assumption. Subtracting along times the beam removes the beam component of a reference of any length, and Unit then scales the result. So the unit-length requirement comes from the parallel test alone, and correcting that test is enough to accept references of other lengths.

A long reference shows the first failure. Take the beam (0.6, 0, 0.8) and xWanted (2, 0, 0), with the fallback (0, 1, 0). Today along is 1.2, so 1.0 - 1.2 is -0.2, which is below 1e-9, and the fallback wins. The frame gets x = (0, 1, 0) and y = (-0.8, 0, 0.6), although xWanted is more than 50 degrees from the beam. With a test that scales with the length, 2 - 1.2 = 0.8 is compared with 2e-9 and xWanted is kept. Its projection is (1.28, 0, -0.96), which gives x = (0.8, 0, -0.6) and y = (0, 1, 0).

A short reference fails in the other direction. With the beam along z and xWanted (0, 0, 0.5), along is 0.5 and the test sees 0.5, so it does not switch to the fallback. The projection is then exactly zero, Unit divides zero by zero, and both x and y become NaN. A zero xWanted ends the same way, because along is 0 and the test sees 1. Under the new test the short reference gives 0.5 - 0.5 = 0 against 5e-10, and the zero reference gives 0 against 0. Both are turned down if the comparison is <=, so the zero vector needs no branch of its own.

The remaining gap is the fallback, which is never tested itself. If both references are (0, 0, 1) and the beam is along z, the fallback is projected to zero and the frame is NaN again. I want the same check on both references, so the check and the projection belong together in one helper, AcrossBeam. It returns an empty std::optional when the reference is unusable, and FrameOfBeam can then try the candidates in order.

When neither reference is usable, a third candidate is needed that cannot fail. The coordinate axis with the smallest beam component serves here: the smallest component of a unit vector is at most 1/sqrt(3) in magnitude, far from the 1e-9 limit. For the beam along z, x and y components tie at 0 and the first one is kept, so the frame gets x = (1, 0, 0) and y = (0, 1, 0). A fixed axis would be simpler, but it would fail for a beam along that axis.

I considered normalising xWanted and fallback on entry and leaving the test alone. That would need a separate guard for zero vectors, because Unit requires a nonzero length. It would also put an extra division into the path of references that are already of unit length, which could move the last bits of x. Comparing against the length avoids both, and the projection expression stays exactly as it is.

Existing callers should notice nothing. The pattern code passes the x and y axes of another frame, and the one-argument FrameOfBeam passes (1, 0, 0) and (0, 1, 0). These are perpendicular unit pairs, so at least one of them is always usable. For such input the length is 1 up to rounding, so the choice could differ only for a cosine that sits on the 1e-9 limit to within rounding. The signature stays as it is too.

Two small things have to follow. Unit already computes a vector's length, so I give that its own helper, Length, and use it in both places with the same square root. The comment at the top says the helpers assume any axis they are given is of unit length, which should now speak only of the axis a vector is turned about. The new code also needs the optional and cstddef headers, and I include them directly.

Tests should pin down the long reference above with its exact axes, and check that scaling xWanted by, say, 0.5 and 2 leaves the frame unchanged within tolerance. They should also cover a short reference along the beam, a zero xWanted with a usable fallback, and two references along the beam. In that last case I would check that x and y are of unit length, perpendicular to the beam and right-handed, for beams along each coordinate axis and one oblique beam. A beam of zero length still has no direction and stays outside what FrameOfBeam accepts.

@@ -2,12 +2,15 @@
  * Builds a right-handed pattern frame around a beam direction, tilts the beam within that frame,
  * and computes a reflection's excitation error and the slab's kinematic shape factor. The shape
  * factor can also be averaged over a precession cone. The vector helpers work on plain
- * three-element directions and assume any axis they are given is of unit length.
+ * three-element directions and assume any axis they turn a vector about is of unit length. The
+ * reference directions that place a frame's x axis may have any length.
  */
 #include "zone/beam_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -18,9 +21,10 @@
 Direction Cross(const Direction& a, const Direction& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+double Length(const Direction& a) { return std::sqrt(Dot(a, a)); }
 // The length must be nonzero; a zero vector would divide by zero.
 Direction Unit(const Direction& a) {
-  const double n = std::sqrt(Dot(a, a));
+  const double n = Length(a);
   return {a[0] / n, a[1] / n, a[2] / n};
 }
 // v turned by angle about the unit axis (Rodrigues).
@@ -31,6 +35,32 @@
   return {v[0] * c + k[0] * s + axis[0] * d, v[1] * c + k[1] * s + axis[1] * d, v[2] * c + k[2] * s + axis[2] * d};
 }
 
+// A reference whose cosine to the beam is this close to 1 or -1 counts as lying along the beam.
+constexpr double kAlongBeam = 1e-9;
+
+// The unit direction of the part of reference normal to the unit beam; reference may have any
+// length. Empty when reference is zero or lies along the beam: its projection would be almost
+// zero and the direction of that meaningless.
+std::optional<Direction> AcrossBeam(const Direction& reference, const Direction& beam) {
+  const double length = Length(reference);
+  const double along = Dot(reference, beam);
+  // Both sides scale with the length. A zero reference gives 0 <= 0 and is turned down as well.
+  if (length - std::fabs(along) <= kAlongBeam * length) return std::nullopt;
+  // Subtracts the beam component (Gram-Schmidt).
+  return Unit({reference[0] - along * beam[0], reference[1] - along * beam[1], reference[2] - along * beam[2]});
+}
+// The coordinate axis furthest from the unit beam, the first one on a tie. The smallest component
+// of a unit vector is at most 1/sqrt(3), so AcrossBeam always accepts this axis.
+Direction AxisFurthestFrom(const Direction& beam) {
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < beam.size(); ++i) {
+    if (std::fabs(beam[i]) < std::fabs(beam[least])) least = i;
+  }
+  Direction axis{};
+  axis[least] = 1.0;
+  return axis;
+}
+
 }  // namespace
 
 BeamFrame FrameOfBeam(const Direction& beam) { return FrameOfBeam(beam, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}); }
@@ -38,18 +68,13 @@
 BeamFrame FrameOfBeam(const Direction& beam, const Direction& xWanted, const Direction& fallback) {
   BeamFrame f;
   f.beam = Unit(beam);
-  Direction reference = xWanted;
-  double along = Dot(reference, f.beam);
-  // When xWanted is within 1e-9 (in cosine) of the beam, its projection would be almost zero and
-  // its direction meaningless, so the fallback is used. The test takes xWanted to be of unit
-  // length.
-  if (1.0 - std::fabs(along) < 1e-9) {
-    reference = fallback;
-    along = Dot(reference, f.beam);
-  }
-  // Subtracts the beam component (Gram-Schmidt). For a beam along z and xWanted (1, 0, 0), along
-  // is 0 and x stays (1, 0, 0). Then y = b x x = (0, 1, 0).
-  f.x = Unit({reference[0] - along * f.beam[0], reference[1] - along * f.beam[1], reference[2] - along * f.beam[2]});
+  // The first usable reference gives x: xWanted, then the fallback, then a coordinate axis that
+  // is usable for every beam.
+  std::optional<Direction> x = AcrossBeam(xWanted, f.beam);
+  if (!x) x = AcrossBeam(fallback, f.beam);
+  if (!x) x = AcrossBeam(AxisFurthestFrom(f.beam), f.beam);
+  // For a beam along z and xWanted (1, 0, 0), x stays (1, 0, 0). Then y = b x x = (0, 1, 0).
+  f.x = *x;
   f.y = Cross(f.beam, f.x);
   return f;
 }
